When a window cannot have an SDL renderer, its frame is stretched over the whole window surface even at a scale above 1, so a frame whose size does not match the window loses its exact pixel blocks and the mouse no longer lines up. Such windows should show the frame as windows with a renderer do, leaving the uncovered part black.

Show has two paths that disagree about placement. With a renderer, it asks SdlWindowScale for the window's scale and, above 1, copies the texture into a rectangle at the top left that is exactly scale times the frame size. Without a renderer, it calls SDL_BlitScaled with a null destination, which means the whole window surface, and never looks at the scale. Above scale 1, the two agree only while the surface happens to be exactly scale times the frame. The file's opening comment promises N x N blocks so that the mouse maps back exactly, and the surface path breaks that promise whenever the back buffer and the client area differ.

Take scale 2, a 320 x 240 frame and a 1280 x 960 surface. The renderer path draws 640 x 480 in the corner, whereas the surface path fills 1280 x 960, so each frame pixel covers 4 x 4 surface pixels while the window's scale is still 2. With the shared rectangle, both paths give 640 x 480. If the frame is 640 x 480 instead, the rectangle is 1280 x 960 and covers the same area as before. At scale 1 the destination stays null, so the frame is still stretched over the window.

I compute the scale and rectangle once at the top of Show and let both paths use the same pointer, because a second copy of the rule in the surface path could drift again. The rectangle cannot be const any more: SDL_BlitScaled takes a mutable destination and writes the clipped result back. That is harmless, since the rectangle is a local built afresh for each frame.

A smaller rectangle leaves part of the surface untouched, and old content could remain there. The renderer path already calls SDL_RenderClear, so above scale 1 I fill the surface with black before the blit; at scale 1 the blit covers everything and needs no fill. Nothing reaches the window until SDL_UpdateWindowSurface, so the fill should not flicker. Above scale 1, a frame larger than the surface is clipped at the right and bottom instead of being squeezed. A test should pin down the 320 x 240 case at scale 2: block size, black outside the rectangle, and an unchanged stretch at scale 1.

@@ -3,7 +3,7 @@
 // A window of scale N (sdl_bridge.h) shows the frame N times larger from its top left
 // corner, each pixel an N x N block (nearest neighbour: sharp, and the mouse maps back
 // exactly); at scale 1 the frame is stretched over the window. Without a renderer the
-// frame is stretched over the window surface (N times larger when the window is).
+// frame goes to the window surface, placed by the same rule.
 // Does not support: vertical-blank synchronisation (frames are shown at once).
 #include "d3d8/presenter.h"
 
@@ -53,15 +53,16 @@
 }
 
 bool CPresenter::Show(const uint8_t* pixels, int pitch) {
+    // Where the frame goes in the window; null: all of it. Not const, because
+    // SDL_BlitScaled writes the clipped rectangle back.
+    const int scale = winapi::backend::SdlWindowScale(window_);
+    SDL_Rect scaled{0, 0, int(width_) * scale, int(height_) * scale};
+    SDL_Rect* const place = scale > 1 ? &scaled : nullptr;
     if (renderer_ != nullptr) {
         if (texture_ == nullptr && !Rebuild(width_, height_)) return false;
         if (SDL_UpdateTexture(texture_, nullptr, pixels, pitch) != 0) return false;
         SDL_RenderClear(renderer_);
-        const int scale = winapi::backend::SdlWindowScale(window_);
-        const SDL_Rect scaled{0, 0, int(width_) * scale, int(height_) * scale};
-        if (SDL_RenderCopy(renderer_, texture_, nullptr, scale > 1 ? &scaled : nullptr) != 0) {
-            return false;
-        }
+        if (SDL_RenderCopy(renderer_, texture_, nullptr, place) != 0) return false;
         SDL_RenderPresent(renderer_);
         return true;
     }
@@ -70,7 +71,9 @@
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(pixels), int(width_), int(height_), 32, pitch, SDL_PIXELFORMAT_RGB888);
     if (frame == nullptr) return false;
-    const bool shown = SDL_BlitScaled(frame, nullptr, target, nullptr) == 0 &&
+    // The scaled frame may leave a part of the surface uncovered.
+    if (place != nullptr) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    const bool shown = SDL_BlitScaled(frame, nullptr, target, place) == 0 &&
                        SDL_UpdateWindowSurface(window_) == 0;
     SDL_FreeSurface(frame);
     return shown;
